Time spent in the background is charged wrongly to the connection countdown. A return whose start the current overlay never saw is measured from a stale or zero start, so it can wipe out the whole count. A second report of the same return charges the absence again, and seconds that tick away in the background are counted twice. After a proper return, the old number also stays on screen until the next tick.

Background time should be charged once, measured only from a start seen by the current overlay, and the displayed number should be right immediately on return.

The countdown has two sources of elapsed time. `Tick` takes one off `countdown` per pass and then waits one second of game time. `OnAppPause` measures the real time between a pause report and a resume report and adds it to `pauseTime`. The next tick subtracts that sum, rounded up, in place of its ordinary step. This works when each resume follows exactly one pause and the routine stands still in between, but nothing in the code enforces either condition.

The first weakness is that `pauseStart` has no state for "no absence is being measured". `OnEnable` clears `pauseTime` but leaves `pauseStart` alone, so it holds 0 from construction or the start of some earlier absence. If the overlay comes up while the app is already in the background, the subscription sees only the resume. Suppose `pauseStart` is still 100 from an earlier trip and the resume arrives at 405 on the real-time clock. `pauseTime` becomes 305, the next tick floors `countdown` at 0, and the lost-link kind then goes to the main menu. With the change, that resume finds no open absence and charges nothing.

The same missing state makes a repeated resume harmful. After an absence from 200 to 205, a second resume report at 207 adds another 7 seconds, because `pauseStart` is still 200. Closing the absence as soon as it has been added to `pauseTime` solves this. The mirror case is a repeated pause report, which today moves `pauseStart` forward and loses the earlier part of the absence. I keep the first start while an absence is open.

I use a negative `pauseStart` as the closed state. The header already exposes `pauseStart` as a plain float, so no new member is needed, and the real-time clock counts up from start-up, so a real start is never negative. Zero would not do as the marker, since it is a possible clock reading. The marker must be set in `OnEnable` before `StartCoroutine`, because a started routine runs at once up to its first wait, and `Tick` now reads `pauseStart`.

The second weakness is double charging when the frame loop keeps running in the background, which probably depends on the platform. Take `countdown` at 40 and an absence of 5.2 seconds, with ticks at 0.3, 1.3, 2.3, 3.3 and 4.3 seconds into it. Today those five ticks bring the count to 35, and then the full 5.2 seconds are rounded up to 6 and subtracted, which leaves 29. If the loop stands still for the same absence, the result is 34. The two cases should agree.

I considered holding the count while an absence is open, but then a lost resume report would freeze it, and a count that can run out in the background today no longer would. Instead, each ordinary step taken during an open absence moves `pauseStart` forward by one second, never past the current time. In the example the start ends up at 4.3 seconds, 0.9 seconds remain on return, they round up to 1, and 35 becomes 34. The limit at the current time matters for the first of those ticks, whose second began mostly before the app left.

Advancing by one second is also safer than simply setting `pauseStart` to the current time. If the process is suspended and one tick happens to run before the resume report is delivered, the real-time clock may already have jumped by 5.2 seconds. Setting the start to the current time would discard all of that for a single counted second. Advancing by one leaves 4.2 seconds, which round up to 5, so 40 goes to 39 and then to 34.

The third point is what the player sees. On return, `pauseTime` is filled in but the text is untouched until the next tick, so up to about a second passes with the old number. I could charge the absence to `countdown` directly in `OnAppPause`, but the next tick would then also take its ordinary step, and 40 would become 33 instead of 34. So the handler only displays the value that the next tick will store. `countdown` and `pauseTime` keep their present hand-over, and both places use one calculation, so the displayed and the stored number cannot differ.

The rounding, the floor of 0 and the rule that an absence replaces that tick's step all stay. Two absences between ticks are still summed before rounding, and the text handed over on the second return covers both. An absence longer than the remaining count shows 0 at once, and the next tick stores that 0. The comment at the top of the file needs to mention the immediate display and the deduction of ticked seconds, since it describes this hand-over.

Tests should pin down the plain case first: at 40, an absence of 5.2 seconds with no ticks shows 34 on return while `countdown` is still 40, and the next tick stores 34. Further cases are a resume with no pause since enabling, a doubled resume, a doubled pause that keeps the earlier start, and an absence with ticks running through it that ends at 34. One more case should enable the overlay again after an absence left open by an earlier one and check that the late resume leaves `pauseTime` at 0.

@@ -2,8 +2,10 @@
  * Holds the board still while a connection overlay is up and counts down in whole seconds.
  * Enabling pauses the game, locks the board's touch and starts the tick routine; disabling lifts
  * the pause and the lock. Time in the background is measured by the pause handler and passed on
- * through pauseTime, which the next tick subtracts and zeroes. If the count runs out on the
- * lost-link kind, the screens give way to the main menu.
+ * through pauseTime, which the next tick subtracts and zeroes; the number on screen allows for it
+ * from the return on. Seconds the routine itself counts in the background are taken off the measured
+ * absence, so they are not charged twice. If the count runs out on the lost-link kind, the screens
+ * give way to the main menu.
  */
 #include "online/ClientCountdownTimer.h"
 
@@ -26,6 +28,18 @@
 
 namespace {
 constexpr int kPlayerInternet = static_cast<int>(Gameplay::LoadingType::PlayerInternetCountDown);
+constexpr float kTickSeconds = 1;
+// pauseStart while no absence is being measured; 0 is a possible reading of the real-time clock.
+constexpr float kNoAbsence = -1;
+
+// What an absence leaves of the count. Rounds up: at 40, an absence of 5.2 s leaves 34.
+int CountAfterAbsence(int countdown, float absence) {
+    return std::max(0, countdown - static_cast<int>(std::ceil(absence)));
+}
+
+void ShowCount(engine::Text* txt, int count) {
+    if (txt) txt->text = std::to_string(count);
+}
 }
 
 void ClientCountdownTimer::OnEnable() {
@@ -42,6 +56,9 @@
         if (txtMessage) txtMessage->text = LocalizationExtention::GetTextFromID("txt_connectionLostDesc");
     }
     pauseTime = 0;
+    // A start left from an earlier overlay must not be measured from. Set before the routine starts,
+    // which reads it in its first pass.
+    pauseStart = kNoAbsence;
     // A run left from an earlier enable is stopped first; two at once would count double.
     StopCoroutine("Tick");
     StartCoroutine("Tick", Tick());
@@ -55,12 +72,18 @@
 
 void ClientCountdownTimer::OnAppPause(bool paused) {
     if (paused) {
-        pauseStart = engine::Time::realtimeSinceStartup;
-    } else {
-        pauseEnd = engine::Time::realtimeSinceStartup;
-        // Adds rather than assigns, so two trips to the background between ticks are both charged.
-        pauseTime += pauseEnd - pauseStart;
+        // A repeated report of the same absence keeps the first start.
+        if (pauseStart < 0) pauseStart = engine::Time::realtimeSinceStartup;
+        return;
     }
+    // A return whose start this overlay did not see, or one reported again, has nothing to charge.
+    if (pauseStart < 0) return;
+    pauseEnd = engine::Time::realtimeSinceStartup;
+    // Adds rather than assigns, so two trips to the background between ticks are both charged.
+    pauseTime += pauseEnd - pauseStart;
+    pauseStart = kNoAbsence;
+    // The count itself changes at the next tick; the number that tick will store is shown already.
+    ShowCount(txtTimer.get(), CountAfterAbsence(countdown, pauseTime));
 }
 
 engine::Routine ClientCountdownTimer::Tick() {
@@ -77,15 +100,19 @@
             co_return;
         }
         if (pauseTime > 0) {
-            // Rounds up and replaces this tick's ordinary step: at 40, an absence of 5.2 s leaves
-            // 34. The floor of 0 lets the next pass end the count.
-            countdown = std::max(0, countdown - static_cast<int>(std::ceil(pauseTime)));
+            // Replaces this tick's ordinary step. The floor of 0 lets the next pass end the count.
+            countdown = CountAfterAbsence(countdown, pauseTime);
             pauseTime = 0;
         } else {
             --countdown;
+            if (pauseStart >= 0) {
+                // The routine runs on in the background: the second counted here comes off the open
+                // absence. Not past the present, as the second may have begun before the absence.
+                pauseStart = std::min(engine::Time::realtimeSinceStartup, pauseStart + kTickSeconds);
+            }
         }
-        if (txtTimer) txtTimer->text = std::to_string(countdown);
-        co_await engine::WaitForSeconds{1};
+        ShowCount(txtTimer.get(), countdown);
+        co_await engine::WaitForSeconds{kTickSeconds};
     }
 }
 
